When playback moves to another slot while the transport keeps running, or the slot itself stops playing, the play head of the pattern that was playing can stay marked as playing with its position frozen, so the editor shows a pattern running that is no longer heard. A play head should stop as soon as the content being played no longer drives it, and one that is still driven should keep running without interruption.

The loop over `activePlayHeads` decides which play heads from the previous piece to stop. It stores state 1 only if the transport is not playing or if `playsIn (s)` is false. `playsIn` is a pure beat test: the remembered segment must start by `span.upTo` and end after the span's start. The loop never asks whether that segment still belongs to the source this piece plays. After a change of source, a remembered segment from the old source can therefore pass the test because its beats happen to overlap the new piece. Its head is left at 0, and the comment that follows says these references are released next, so nothing here will stop it later.

This situation is ordinary. `PatternController` renders `noSlot` and `slots[current]` through the same `slotPlayer`, so one player sees its source change while the transport runs. Take a head on slot A with a segment starting at 0 and of length 4, and a switch to slot B on a piece covering roughly beats 1.0 to 1.01. Under the present lines `playsIn` gives true for A's segment, since 0 is below 1.01 and 4 is after 1.0, so the head keeps state 0. Under the new lines none of B's segments carries A's head, `isDriven` gives false and the head gets 1. A slot that stops while the transport runs probably goes through the same path with an empty source, and there `isDriven` is false for every head.

The right question is whether an active segment of `piece.source` that plays in this span holds the same head. I put that in a small helper, `isDriven`, next to the other file-local functions, and hand it the existing `playsIn` so that the beat rule stays in one place. Comparing by object rather than by segment matters, because a repeated pattern may share one head between several segments. With segments 0 to 4 and 4 to 8 on one head, a piece just past beat 4 makes the present loop store 1 for the finished segment, even though the second segment still drives that head. The new check finds the second segment and leaves the state alone.

The simpler alternative is to store 1 to every remembered head and let the piece's own segments set theirs back to 0. The state is an atomic that the editor reads from another thread, so it could then catch a running head in the stopped state on any piece. Searching the segments costs a little more, but it is a pointer comparison per segment after the `active` flag, it allocates nothing, and only a few heads are usually remembered at once. I keep the `transportPlays` condition, so a stopped transport still stops the heads without any search.

A test should render slot A until its head reads 0, then render slot B at beats that A's segment also covers, and expect A's head at 1 and B's at 0. A second case should do the same with A's `playing` set to false while the transport runs. A third should cross from one segment to the next on a shared head and expect it to read 0 afterwards.

@@ -22,6 +22,16 @@
 
     const float scaled = std::nearbyint (std::min (v, 1.0f) * 127.0f);
     return (uint8_t) juce::jlimit (0.0f, 127.0f, scaled);
+}
+
+/** Whether an active segment that passes playsIn drives the play head. Segments may share one
+    play head (a repeated pattern), so it is the object that counts, not the segment. */
+template <typename Predicate>
+bool isDriven (const std::vector<Modifiers::RenderOutput::Segment>& segments, const PlayHead& head, Predicate playsIn)
+{
+    return std::any_of (segments.begin(), segments.end(), [&head, &playsIn] (const auto& s) {
+        return s.active && s.object.get() == &head && playsIn (s);
+    });
 }
 } // namespace
 
@@ -358,8 +368,13 @@
         return s.start <= span.upTo && span.startsAfterFrom (std::max (s.start + s.length, s.start));
     };
 
+    // A play head runs on only while a segment of this piece's source drives it. Its old
+    // segment may still cover these beats, but belong to a source no longer played (another
+    // slot took over, the slot stopped): the play head stops then too. One that is still
+    // driven is left alone, so the editor never sees it stop in between.
     for (const auto& s : activePlayHeads)
-        if (s.object != nullptr && (! piece.transportPlays || ! playsIn (s)))
+        if (s.object != nullptr
+            && (! piece.transportPlays || ! isDriven (piece.source->segments, *s.object, playsIn)))
             s.object->state.store (1);
 
     // Releasing these never frees: every play head is also held by the garbage collector.
